CCollectTarget has a public fClose. It is documented to close the file or connection, and the next fDeliver is documented to open it again. The delivery tests only cover destinations that disappear or rotate by themselves, so a target that keeps its descriptor after fClose, or cannot deliver afterwards, would pass unnoticed. Please cover this for UDP, unix sockets, TCP and jsonl files: after fClose the descriptor is really given up, and the same target then delivers the whole batch again. For jsonl, also cover a file renamed while the target is closed.

The transport test delivers a batch and compares what arrived, then takes the receiver away and brings it back. The jsonl test does something similar with a full disk and a renamed file. In all of these the outside world changes and the target reacts. Nothing there asks the target itself to let go, although fClose is public and its header comment makes two promises: the file or connection is closed, and the next fDeliver opens it again. Both promises can be checked with the receivers these tests already have.

The two promises need different checks. If fClose did nothing at all, the next fDeliver would go on using the old descriptor and every record would still arrive, so comparing records proves nothing about the closing. If fClose closed the descriptor but the target kept its number, the next delivery would probably fail or write to the wrong place, and there the record comparison does help. So I want a check on descriptors right after fClose, followed by a second delivery.

For the descriptor check, I count the entries of /proc/self/fd with ListDir, which the test support header already provides. The number held in the target is private, and opening it up for a test would mean touching the header. The listing needs a descriptor of its own while it runs, but every count includes it in the same way, so the difference between two counts is exact. The test support already reads a child's /proc fd directory, so this brings in no new dependency on the platform.

For the datagram transports, the natural place is straight after the first successful delivery, while the receiver is still bound. Suppose the count is 9 at that point. After fClose it must be 8, and the next fDeliver must return 1 with the same three records in the receiver's queue. Today the loop goes directly from the first comparison to closing the receiver, so a target that still held all 9 would pass. The later steps are unaffected, because the target again has an open socket when the receiver disappears.

TCP needs more care because both ends of the connection live in the test process. When the target closes its end, TcpPeer reads an end of stream on its own thread and closes the accepted socket too. The count therefore drops by two, but not at once, so I poll for up to 2000 ms instead of comparing immediately. Waiting for two also shows that the peer really saw the connection end. I take the first count only after the three frames have been compared, so the peer has certainly accepted the connection by then.

The peer keeps everything it has received over all its connections. After the second delivery its stream must therefore hold six frames, the batch twice in order. I poll until the frames equal that list, then compare once more so that a failure prints the difference. I put this at the end of the test, after the restarted peer has been checked, so the existing refusal and reconnection steps run exactly as before.

For jsonl, the file at the end of the test holds the two lines with a and b. After fClose the count must be one lower and the file unchanged. One more delivery must append, giving four lines, which would catch a reopening that truncates. The rename case is different from the rotation already tested, where the target still has the old file open. Here the target is closed first, then the file is renamed to a second suffix, and the next delivery must create a fresh file with two lines while the renamed one keeps its four.

I considered one separate test looping over all four destinations. It would need its own receivers and a branch per transport for reading back, and TCP would still need its own descriptor arithmetic. Adding the steps where each receiver already exists is shorter. I leave fClose on a target that has not opened anything alone, since the header says nothing specific about it. The comment above the transport test should mention the new behaviour as well.

@@ -66,10 +66,13 @@
   for (ssize_t n; (n = recv(fd, buf, sizeof(buf), 0)) >= 0;) out.emplace_back(buf, static_cast<size_t>(n));
   return out;
 }
+// The descriptors this process has open. The listing's own one is in every count, so differences are exact.
+size_t OpenDescriptors() { return ListDir("/proc/self/fd").size(); }
 }  // namespace
 
 // Every record arrives whole and in order; a destination that goes away fails the batch, and the same target
-// delivers again, on its own, once it is back.
+// delivers again, on its own, once it is back. A target closed with fClose gives its descriptor up and opens
+// the destination again at the next delivery.
 TEST(CollectTarget, DeliversDownAndBackOnEveryTransport) {
   TempDir dir;
   // The 3000-byte record checks that a long record still arrives as one datagram or frame.
@@ -84,6 +87,13 @@
     SCOPED_TRACE(value);
     const bool isUnix = value.find("unix") != std::string::npos;
     CCollectTarget target(To(value));
+    ASSERT_EQ(target.fDeliver(records, &done), 1) << target.fError();
+    EXPECT_EQ(Datagrams(isUnix ? local : udp), records);
+    // Arriving records alone would not show that fClose closed anything: the old socket would still
+    // carry them. The descriptor count does.
+    const size_t held = OpenDescriptors();
+    target.fClose();
+    EXPECT_EQ(OpenDescriptors(), held - 1);
     ASSERT_EQ(target.fDeliver(records, &done), 1) << target.fError();
     EXPECT_EQ(Datagrams(isUnix ? local : udp), records);
     // Closing the receiver, and unlinking the unix path, makes the destination vanish.
@@ -125,6 +135,18 @@
   ASSERT_EQ(tcp.fDeliver(records, &done), 1) << tcp.fError();
   EXPECT_TRUE(PollFor([&] { return Frames(peer->Received()).size() == 3; }, 2000));
   EXPECT_EQ(Frames(peer->Received()), records);
+
+  // Both ends are in this process: fClose frees the target's descriptor, and the peer closes its own
+  // once its thread sees the connection end, hence two fewer after a short while.
+  const size_t held = OpenDescriptors();
+  tcp.fClose();
+  EXPECT_TRUE(PollFor([&] { return OpenDescriptors() == held - 2; }, 2000));
+  ASSERT_EQ(tcp.fDeliver(records, &done), 1) << tcp.fError();
+  // The peer keeps what came over every connection, so the batch is there twice.
+  std::vector<std::string> twice = records;
+  twice.insert(twice.end(), records.begin(), records.end());
+  EXPECT_TRUE(PollFor([&] { return Frames(peer->Received()) == twice; }, 2000));
+  EXPECT_EQ(Frames(peer->Received()), twice);
 }
 
 // jsonl: a full disk takes the whole batch back (no half line stays); a rotated file is opened anew.
@@ -151,4 +173,17 @@
   ASSERT_EQ(target.fDeliver(records, &done), 1);
   EXPECT_EQ(ReadFile(path), "{\"a\":1}\n{\"b\":2}\n");
   EXPECT_EQ(ReadFile(path + ".1"), "{\"old\":0}\n{\"a\":1}\n{\"b\":2}\n");
+  // fClose lets go of the file and leaves its content alone; the next delivery appends to it.
+  const size_t held = OpenDescriptors();
+  target.fClose();
+  EXPECT_EQ(OpenDescriptors(), held - 1);
+  EXPECT_EQ(ReadFile(path), "{\"a\":1}\n{\"b\":2}\n");
+  ASSERT_EQ(target.fDeliver(records, &done), 1) << target.fError();
+  EXPECT_EQ(ReadFile(path), "{\"a\":1}\n{\"b\":2}\n{\"a\":1}\n{\"b\":2}\n");
+  // A rotation while the target is closed: the next delivery creates a fresh file under the name.
+  target.fClose();
+  ASSERT_EQ(rename(path.c_str(), (path + ".2").c_str()), 0);
+  ASSERT_EQ(target.fDeliver(records, &done), 1) << target.fError();
+  EXPECT_EQ(ReadFile(path), "{\"a\":1}\n{\"b\":2}\n");
+  EXPECT_EQ(ReadFile(path + ".2"), "{\"a\":1}\n{\"b\":2}\n{\"a\":1}\n{\"b\":2}\n");
 }
